The sysop's status lines lose their layout when a value is wider than its field. On the user page, a six-digit connect rate, a three-digit node number or a long name pushes the clock right, but the minute update still writes at column 75, so digits of the old time stay on screen. The other caller rows can likewise grow past column 80. The logon time and the clock should keep fixed columns, and each row should stay within 80 columns. Blanks between fields should give way first, and text should be cut only when they run out. Rows that fit today must look unchanged.

The first row of the user page is built by concatenation. The node number is padded to two characters, the connect rate to five and the user name to thirty. Then come 26 blanks, logonTime, two blanks and the clock. With every value inside its width, the fields before logonTime take 67 columns, so a five-character logonTime starts at column 68 and the clock at column 75. CLOCKUPDATE relies on that sum and calls pc::locate(24, 75) with a literal, and only a comment in STATUSLINE connects the two places.

The sum breaks easily because padLeft and padRight never cut, so a value wider than its field moves everything after it. That is a sensible rule for the padding helpers, since losing digits of a rate would be worse than moving a field. What is wrong is that the 26 blanks after the name are a constant that never shrinks. There is plenty of room to absorb the extra width, but the row does not use it.

Take node 7, a connectBaud of 115200, a name of at most thirty characters, a logonTime of "13:40" and a clock of "14:05". Under the present lines the rate takes six columns, so the clock occupies columns 76 to 80. When CLOCKUPDATE next writes "14:06", it fills columns 75 to 79, and column 80 keeps the old "5". The sysop reads "14:065", and the gap before the clock has shrunk by one blank. With the new layout the clock occupies columns 75 to 79 from the start, and the update covers it exactly.

A logonTime of another length causes the same fault. If it is empty, the clock lands at column 70, and the first minute update puts a second clock at column 75 beside the stale one. I therefore place both times by column instead of by accumulated width. The logon time is limited to its first five characters, the length to which CLOCKUPDATE already reduces the time of day, and a shorter one is followed by blanks up to the clock.

One alternative is to have STATUSLINE remember where the clock ended up, so that CLOCKUPDATE could follow it. That would cure the leftover digit, but a name of 35 characters would still move the clock to column 80, where only its first character fits on the row. It would also need state that outlives the call, just to preserve a layout nobody wants. Fixed columns need two constants and no state, and both routines can use the same name for the clock's position.

The placing itself goes into a small helper, placeAt, which puts a right part at a given column after a left part. It cuts the left part so that at least one blank remains before that column, and pads it when it is shorter. Applied twice, it gives the whole row: the caller's part, then the logon time, then the clock. With node and rate inside their widths, eleven columns precede the name, so a name of up to 55 characters is shown whole before any cutting begins.

The remaining caller rows have no field that is rewritten later, so they need no fixed columns, but they do need a right edge. Take the page with the phone numbers, a city of 40 characters and two phone numbers of 12 characters each. The present expression gives 84 characters for an 80-column row. The surplus probably runs on into row 25 or is lost at the edge; which of the two depends on STATUSWRITE, and neither is acceptable. The counters of the user page and the subscription row can outgrow the width in the same way, though only with unusually large values.

For these rows I use fitRow, which removes one blank at a time from the widest run until the row fits. In the city example, the three-blank runs before "Home" and "Bus" both shrink to a single blank, which saves exactly four columns, so the row ends at column 80 with both numbers whole. Plain truncation would be shorter to write, but it would drop the last four digits of the business phone while spare blanks stood in the same row. Only when no run of two blanks is left does fitRow cut the right end.

Rows that already fit must come out the same, character for character. fitRow returns a text of 80 characters or fewer untouched. For the user row, placeAt fills the space after the name up to column 67, just as the padded name and the 26 blanks do today, and the five-character logonTime is again followed by two blanks. DOORINFO.workText still receives each of these rows, now in its fitted form, and its earlier content is still lost, as the comment there says.

Some comments have to follow the code. The note on padding should say that fitting a row is the job of the helpers after it. The comment that asks for a changed width to be matched in CLOCKUPDATE loses its purpose once both sides use kClockColumn. The guard on userLineShown keeps its reason, but its comment need not repeat the column number. The guard itself and the sixty-second check stay as they are, so the update still draws only on the user page.

A test should first pin an ordinary user row to show that nothing moves, then use a rate of 115200 and check that the clock starts at column 75. After a minute has passed, the row should contain only the new time, with column 80 blank. A name of more than 55 characters should leave both times intact with a blank before the logon time. For fitRow, the 40-character city is a good case, because it uses up the last spare blank, and one more character in the city forces a cut at the right end.

@@ -9,13 +9,47 @@
 namespace {
 
 constexpr uint8_t kStatusAttr = 0x70;
+constexpr size_t kRowWidth = 80;
+// The two times of the user line, "HH:MM" each, and the columns (from 1) where they start. They
+// stay there whatever the caller's fields hold, so CLOCKUPDATE can rewrite the clock in place.
+constexpr size_t kTimeWidth = 5;
+constexpr int kLogonColumn = 68;
+constexpr int kClockColumn = 75;
 
-// Padding never cuts: "7" at width 2 becomes " 7", but a text longer than its width is kept whole
-// and pushes the later fields right.
+// Padding never cuts: "7" at width 2 becomes " 7", but a text longer than its width is kept whole.
+// Keeping the row in bounds then is the work of placeAt and fitRow.
 std::string padLeft(const std::string& s, size_t n) { return s.size() >= n ? s : std::string(n - s.size(), ' ') + s; }
 std::string padRight(const std::string& s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
 // The blank holds the place of a minus sign: 5 gives " 5" and -5 gives "-5", both two wide.
 std::string withSignPlace(int32_t v) { return v >= 0 ? " " + std::to_string(v) : std::to_string(v); }
+
+// `right` put at `column` (from 1) behind `left`. A short `left` is filled up with blanks, a long
+// one is cut so that one blank still parts the two.
+std::string placeAt(const std::string& left, int column, const std::string& right) {
+  size_t before = size_t(column) - 1;
+  return padRight(left.substr(0, before - 1), before) + right;
+}
+
+// A row that is too long for the screen gives up blanks first, one at a time from its widest run
+// (the leftmost of equals), so that the gaps shrink evenly. Once only single blanks are left, the
+// right end is cut. A row that fits is returned as it is.
+std::string fitRow(std::string s) {
+  while (s.size() > kRowWidth) {
+    size_t widest = 0, widestAt = 0;
+    for (size_t i = 0; i < s.size();) {
+      size_t end = s.find_first_not_of(' ', i);
+      if (end == std::string::npos) end = s.size();
+      if (end - i > widest) {
+        widest = end - i;
+        widestAt = i;
+      }
+      i = s.find(' ', end);
+    }
+    if (widest < 2) return s.substr(0, kRowWidth);
+    s.erase(widestAt, 1);
+  }
+  return s;
+}
 
 // The BIOS counts rows and columns from 0, so rows 23 and 24 here are screen rows 24 and 25. With
 // AL at 0 the whole window is blanked instead of scrolled.
@@ -45,17 +79,18 @@
     // This is a reference to the shared work text: whatever DOORINFO.workText held before the call
     // is lost.
     std::string& w = DOORINFO.workText;
-    // The fields before logonTime fill 67 columns. With a five-character logonTime and two blanks
-    // the clock starts at column 75, where CLOCKUPDATE rewrites it; a changed width here must be
-    // matched there.
-    w = padLeft(std::to_string(DOORINFO.nodeNumber), 2) + " (" +
+    // A wide node number, rate or name uses up the blanks before the logon time; neither time moves.
+    std::string caller =
+        padLeft(std::to_string(DOORINFO.nodeNumber), 2) + " (" +
         (door::core.localMode != 0 ? std::string("Local") : padLeft(std::to_string(DOORINFO.connectBaud), 5)) + ") " +
-        padRight(DOORINFO.userName, 30) + std::string(26, ' ') + door::core.logonTime + "  " + term.clockText;
+        DOORINFO.userName;
+    w = placeAt(caller, kLogonColumn, door::core.logonTime.substr(0, kTimeWidth));
+    w = placeAt(w, kClockColumn, term.clockText);
     console::STATUSWRITE(w);
     pc::locate(25, 1);
-    w = " " + DOORINFO.lastDate + "  TO =" + withSignPlace(DOORINFO.timesOn) +
-        "    Level =" + withSignPlace(DOORINFO.securityLevel) + "    U =" + withSignPlace(DOORINFO.uploads) +
-        "    D =" + withSignPlace(DOORINFO.downloads) + "      [End]=Keys";
+    w = fitRow(" " + DOORINFO.lastDate + "  TO =" + withSignPlace(DOORINFO.timesOn) +
+               "    Level =" + withSignPlace(DOORINFO.securityLevel) + "    U =" + withSignPlace(DOORINFO.uploads) +
+               "    D =" + withSignPlace(DOORINFO.downloads) + "      [End]=Keys");
     console::STATUSWRITE(w);
     term.userLineShown = true;
   } else if (statusMode == 2) {
@@ -66,12 +101,13 @@
     term.userLineShown = false;
   } else if (statusMode == 4) {
     std::string& w = DOORINFO.workText;
-    w = " " + padRight(DOORINFO.city, 29) + "   Home : " + DOORINFO.homePhone + "   Bus : " + DOORINFO.businessPhone;
+    w = fitRow(" " + padRight(DOORINFO.city, 29) + "   Home : " + DOORINFO.homePhone +
+               "   Bus : " + DOORINFO.businessPhone);
     console::STATUSWRITE(w);
     pc::locate(25, 1);
     // Only the length of the password shows, as asterisks.
-    w = " Pwrd : " + padRight(std::string(DOORINFO.password.size(), '*'), 12) +
-        "     Subscription : " + DOORINFO.expireDate + "       Page :" + withSignPlace(DOORINFO.pageLength);
+    w = fitRow(" Pwrd : " + padRight(std::string(DOORINFO.password.size(), '*'), 12) +
+               "     Subscription : " + DOORINFO.expireDate + "       Page :" + withSignPlace(DOORINFO.pageLength));
     console::STATUSWRITE(w);
     term.userLineShown = false;
   }
@@ -88,14 +124,14 @@
     term.clockStarted = true;
     return;
   }
-  // The other status pages have no clock at column 75, so writing one would spoil their text.
+  // The other status pages have no clock, so writing one would spoil their text.
   if (!term.userLineShown) return;
   if (door::secondsBetween(now, term.lastClockTime) < 60) return;
   term.lastClockTime = now;
   term.clockText = door::timeOfDay().substr(0, 5);
   int row = pc::cursorRow(), col = pc::cursorColumn();
   pc::viewPrint(1, 25);
-  pc::locate(24, 75);
+  pc::locate(24, kClockColumn);
   pc::cursorVisible(false);
   console::STATUSWRITE(term.clockText);
   pc::viewPrint(1, 23);
